Two promises in the settlement hold tests are not really verified. The table of agent statuses says that a direct payout decides the same way as the release, but the release always goes first, so the direct call meets paid or reversed earnings, or held ones. The sixteen concurrent releases are meant to end without an error, but an order that fails inside a run is reported in the run's summary, and the test discards that part. A wrong direct payout or a failed release could therefore pass. Both should make the tests fail, with a message that shows what went wrong.

The table test calls SettleDueRewards and then SettleOrder with force on the same order, and its comment says that a direct payout decides the same way. In that sequence the second call has almost nothing left to decide. When the agent is suspended, the release has already settled both earnings. When the agent is rejected, it has already reversed the profit and settled the commission. Only for a held agent does SettleOrder still meet open rows, so the claim is tested there and nowhere else.

The return value of that SettleOrder call is discarded too, and so is the summary of the run before it. Suppose the direct path ignored a rejected status and paid the profit. The present lines would still pass, because the release reverses the row first and the direct call finds no open settlement. That is a plausible regression, since a direct payout is a separate entry point with its own force argument.

The concurrent part has a similar gap. SettleDueRewards throws only when it cannot read the due orders. An order that fails is undone alone and listed in Failures, and the run then returns normally. So the "ok" outcomes do not prove what the comment above them says, namely that a run which finds the order taken ends without an error. The lambda keeps only Settlements, which is 0 both for a run that found nothing to do and for a run whose order failed.

For example, let one run settle the row and another fail on the same order because of a lock error. The present lines see sixteen "ok" outcomes and a total of 1, so they pass. If the whole summaries are kept, the second run carries a failure entry, and comparing its reasons with an empty string fails and prints the order id with the reason. The total stays a separate check, because it answers a different question: how many payouts there were.

For the table I run each case twice, once with the release first and once with the direct payout first. Simply swapping the two calls would be shorter, but then the release would meet settled earnings and its own decision would go untested for the paid and rejected statuses. A second test for the direct path would repeat the seeding and the expectations, and the two could drift apart. With one body for both sequences, "the same way" literally means the same expected values. I count passes in a single loop and take the case from the index, which keeps the body at its present depth.

Each pass already starts from emptied tables, because the body calls SetUp, so the two passes of a case cannot influence each other. The label has to name the sequence as well as the status, otherwise a failure would not say which entry point went wrong. The comment on the SetUp call speaks of each case and has to speak of each pass instead.

The counts follow from the table. For the rejected agent one earning on the first order is settled, the commission, since a reversal is not counted. With the direct call first, SettleOrder must return 1, and the run then settles just the subsidy on the other order, so its Settlements is 1. With the release first, Settlements is 2 and the direct call returns 0. A suspended agent gives 2 and 1 in the first sequence, 3 and 0 in the second. For a risk_locked agent the direct call returns 0 and the run settles 1 in both. I derive the expected number from the profit and commission columns, so the table needs no further column that could contradict them.

With the rejected regression described above, the direct-first pass would find the profit settled instead of reversed, a balance above the expected 0 and more than the expected 500 points. The returned count would also be 2 instead of 1. That is the failure the test should have been able to produce from the start.

For held cases I also want the remark checked on both earnings. A row that is still frozen could be held, or it could belong to an order that failed, because a failure is undone and its reason is written into the remark of the open rows. Comparing with kSettlementHeldRemark tells the two apart, for pending as well as risk_locked. The direct call writes that remark in either sequence, and held earnings make no order due, so a later run should leave it alone.

The one expectation that depends on timing is that all sixteen concurrent runs report no failure. It follows from the documented behaviour that an order without open settlements gives 0 untouched, and from the fixed lock order that starts at the order row. A deadlock on that path would probably be a real defect, and one this test ought to reveal. The small function that turns Failures into text belongs in the test class, because both the table and the concurrent test use it.

@@ -35,6 +35,15 @@
   void manualAction(std::int64_t user, const std::string& action) {
     AdminAgentManualAction(s, agentRowID(user), Json{{"action", action}, {"reason", "风控核查"}},
                            AdminCaller{1, "super_admin"});
+  }
+  // A run does not throw for an order that it could not pay out, it lists the order in Failures.
+  // The list as text, so that a check against "" prints the reasons when it fails.
+  static std::string failureReasons(const SettlementReleaseSummary& run) {
+    std::string out;
+    for (const SettlementReleaseFailure& f : run.Failures) {
+      out += "order " + std::to_string(f.OrderID) + ": " + f.Reason + "\n";
+    }
+    return out;
   }
   // One row stands for one profit paid into the balance, so a count of 1 rules out a second payout
   // that the balance alone might not explain.
@@ -82,14 +91,18 @@
 
   manualAction(agentUser, "restore");
   // Each run writes only the slot of its own index, so the vector needs no lock.
-  std::vector<std::int64_t> settled(16, 0);
+  std::vector<SettlementReleaseSummary> runs(16);
   auto outcomes = RunConcurrently(16, [&](int i) {
-    settled[static_cast<std::size_t>(i)] = SettleDueRewards(s, 10).Settlements;
+    runs[static_cast<std::size_t>(i)] = SettleDueRewards(s, 10);
   });
-  // Runs that find the order already taken must end normally with 0, not with an error.
+  // Runs that find the order already taken must end normally with 0, not with an error: neither
+  // one that is thrown nor one that the summary lists.
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 16);
   std::int64_t total = 0;
-  for (std::int64_t n : settled) total += n;
+  for (const SettlementReleaseSummary& r : runs) {
+    EXPECT_EQ(failureReasons(r), "");
+    total += r.Settlements;
+  }
   // The sum over all sixteen runs is the number of payouts: 1 means that a single run settled the
   // row and the other fifteen reported nothing.
   EXPECT_EQ(total, 1);
@@ -120,8 +133,12 @@
       {"suspended", "settled", "settled", 1000, 10500}, {"risk_locked", "frozen", "frozen", 0, 0},
       {"pending", "frozen", "frozen", 0, 0},            {"rejected", "reversed", "settled", 0, 500},
   };
-  for (const Case& c : cases) {
-    // Called again for each case, on top of the call gtest makes before the body; `s` is not
+  // Two passes for each case: the release comes first in one and the direct payout in the other,
+  // so that each of them meets the open earnings and has to decide by itself.
+  for (std::size_t pass = 0; pass < cases.size() * 2; ++pass) {
+    const Case& c = cases[pass / 2];
+    const bool directFirst = pass % 2 == 1;
+    // Called again for each pass, on top of the call gtest makes before the body; `s` is not
     // rebuilt by it.
     SetUp();
     // The 300 frozen are exactly what the subsidy takes, so the frozen balance must end at 0
@@ -136,11 +153,24 @@
     const Order subsidised = seedOrder(SeedUser(pool()), daysAgo(5));
     const std::int64_t subsidy = seedSettlement(subsidised, "agent_subsidy", agentUser, -300, "frozen", daysAgo(2));
 
-    SettleDueRewards(s, 10);
-    // Where the run above has already paid, this second call must add nothing: the balance, the
-    // points and the single profit log checked below would all show a double payout.
-    SettleOrder(s, o.ID, true);  // a direct payout decides the same way
-    const std::string& label = c.agentStatus;
+    // Where the first call has already paid, the second must add nothing: the balance, the points
+    // and the single profit log checked below would all show a double payout.
+    SettlementReleaseSummary run;
+    std::int64_t direct = 0;
+    if (directFirst) {
+      direct = SettleOrder(s, o.ID, true);
+      run = SettleDueRewards(s, 10);
+    } else {
+      run = SettleDueRewards(s, 10);
+      direct = SettleOrder(s, o.ID, true);
+    }
+    const std::string label = c.agentStatus + (directFirst ? ", direct payout first" : ", release first");
+    // The earnings on the first order are counted by the call that paid them; held and reversed
+    // ones are not counted. The subsidy's order is always left to the run.
+    const std::int64_t paid = (c.profit == "settled" ? 1 : 0) + (c.commission == "settled" ? 1 : 0);
+    EXPECT_EQ(direct, directFirst ? paid : 0) << label;
+    EXPECT_EQ(run.Settlements, directFirst ? 1 : paid + 1) << label;
+    EXPECT_EQ(failureReasons(run), "") << label;
     EXPECT_EQ(settlement(profit).Status, c.profit) << label;
     EXPECT_EQ(settlement(commission).Status, c.commission) << label;
     EXPECT_EQ(settlement(subsidy).Status, "settled") << label;
@@ -151,6 +181,11 @@
     // Only the profit reaches the balance, so a log is expected just where the case's balance is
     // above 0.
     EXPECT_EQ(profitLogs(agentUser), c.balance > 0 ? 1 : 0) << label;
+    // A payout that failed would leave the rows frozen too, but with another remark.
+    if (c.profit == "frozen") {
+      EXPECT_EQ(settlement(profit).Remark, kSettlementHeldRemark) << label;
+      EXPECT_EQ(settlement(commission).Remark, kSettlementHeldRemark) << label;
+    }
     // A reversal must leave a reason and a time but no link to a point log, since no points were
     // given for the profit.
     if (c.profit == "reversed") {
